In an activity text, a CG sprite can show one picture of a sprite sheet only through the pixel rectangle in サーフェイスエリア. Authors have to work out that rectangle by hand, and again for a mirrored sheet.

Let the text say サーフェイス分割 = [columns, rows, cell], with cells counted from 0, left to right and then down, as the CG is stored, even when it is mirrored. If サーフェイスエリア is also given, it bounds the sheet. A choice that cannot be met should write a debug line and leave the area as read. Saves and dumps keep their present form. Texts without the new key must read as they do today.

ReadEX takes three things from the text: the CG name, the transform and the surface area. The area is a rectangle in pixels, and no other value narrows what is shown. An author with a sheet of equal pictures therefore has to compute x, y, width and height for each one. If the sheet is redrawn at another size, all of those numbers are wrong.

Take a CG of 256 by 128 pixels holding four columns and two rows, and suppose the text wants cell 5. Under the present lines the text must spell out [64, 64, 64, 64]. If it only carries サーフェイス分割 = [4, 2, 5], nothing reads that key. ReadEXSurfaceArea then reports no area, m_area becomes an empty rectangle, and the whole sheet appears. With the new key, the cell size is 256 / 4 by 128 / 2, which is 64 by 64. Cell 5 is column 1 of row 1, so m_area becomes (64, 64, 64, 64).

Mirroring makes the hand calculation worse. The area applies to the surface as it stands after the transform, so in a sheet mirrored left to right the picture stored in column 1 sits in column 2. I want the author to keep counting cells as the CG is stored, and to have the transform change only how the chosen picture looks. For the same cell 5 under transform 1, x becomes 256 - 64 - 64, which is 128, and y stays 64.

The obvious way to mirror is to swap the column for columns - 1 - column, but that is wrong when the sheet does not divide evenly. A sheet 100 pixels wide with three columns has cells of 33 pixels and one spare pixel at the right of the stored image. After mirroring, that spare pixel is on the left, so stored column 0 starts at 67. Swapping the column gives 2 * 33, which is 66, and shows one wrong pixel column. I therefore mirror the cell's offset within the sheet: sheet width minus offset minus cell width. Top to bottom works the same way with heights.

The choice has to be resolved after SetCG, because the division needs the image size. SetCG loads the CG before it returns, so the size is normally known by then. One exception is possible: SetCG answers true at once for an unchanged name and transform, and an earlier asynchronous request for that CG may still be running. CSpriteSurface answers with the canvas size from the CG information when it holds that, so this case probably works too. If the size is still 0, the cell would be smaller than a pixel and the choice is refused.

When the text holds both keys, I let the area bound the sheet and cut the cells from it. A plain rule that one key wins would be simpler, but Dump always writes the area, as zeros when none is set. An author who adds the new key to a dumped text would then find it overruled by a line that means "whole image". ClipSurfaceAreaEither already treats an area whose width or height is below 1 as the whole image, and otherwise cuts it at the image's edges. Using it for the sheet covers the dumped zeros, an absent area and a real sub-rectangle alike.

An area with a negative value needs separate care. Today such an area is ignored and the old m_area stays. If the cell were cut from m_area in that case, it would divide a rectangle left over from whatever the sprite showed before. I refuse the cell choice there, so the old area stays just as it does now. Both decisions ask the same question about the rectangle, and SetSurfaceArea asks it as well, so one small helper now answers it in all three places. What SetSurfaceArea accepts does not change.

The result of SetCG starts to matter. ReadEX ignores it today, and a missing CG keeps the previous one while the area is still read. I keep that, and ReadEX still returns true. The cell, however, counts within the CG that the text names, so dividing some earlier CG by it would be meaningless. When SetCG fails, I leave the cell out and write no second message.

Missing array elements follow the convention of the surface area, where they read as 0. So [4, 2] selects cell 0, while [4] has no rows and is refused. Columns and rows must each be at least 1, and the cell must not be negative. I test the upper bound as index / columns >= rows rather than against columns * rows, because that product can overflow for absurd values. With [4, 2, 8], 8 / 4 is 2, which is not below 2, so the cell is refused.

A refused choice writes a debug line naming the CG, in the same style the file uses for a CG that does not exist. Without it, the author would only see the whole sheet on screen with no hint why. The line appears when the key is present, the CG was accepted and the choice still cannot be met. An empty CG name counts as accepted, so a cell given without a CG also produces the line.

I considered storing the columns, rows and cell in the sprite, so that Dump could write them back. That needs new members in the header, and a saved sprite would lose them unless the save block grew, which would break the stored form. Resolving the choice once into m_area avoids both. Save writes the rectangle in its four integers, and Dump writes it as the area.

That choice has a consequence worth stating in the code. A text that has been read and dumped again carries the finished rectangle and not the new key, and it reads back to the same picture. If the sheet is later redrawn at another size, the dumped rectangle does not follow it, though the hand-written text does. An author who adds the key again to such a dump divides the rectangle and not the sheet, which follows from the rule for both keys.

Nothing else in ReadEX has to move. It already sets m_dirty unconditionally at its end, because m_area is assigned directly, and the cell is assigned before that point. It also calls SetTextureMode at its start, before any of these values change.

Tests should pin down the 256 by 128 sheet with [4, 2, 5] under transforms 0, 1 and 2, where transform 2 gives (64, 0, 64, 64). They should also cover the 100-pixel width with three columns under transform 1, and a cell cut from an explicit area. The refusals need cases as well: cell 8 of [4, 2], zero columns, more columns than pixels, and a negative area. Finally, a text without the key should give the area it gives now, and a dump of a resolved cell should read back to the same rectangle.

@@ -5,7 +5,8 @@
  * surface first calls ForgetPlacement, so the kept placement stops vouching for it. SetCG stops
  * watching the image's size because its load is finished on return; SetCGAsync starts watching it.
  * Load and ReadEX also go back through SetCG, and ApplyDrawState records the size before the
- * surface places.
+ * surface places. ReadEX also takes a cell of a sprite sheet and resolves it at once into the
+ * surface area, so the save block and the dump know only the area.
  */
 #include "parts/sprites/cgsprite.h"
 
@@ -23,9 +24,70 @@
 namespace {
 
 const std::string& TransformKey() { return SJIS("変形"); }
-
-// The largest transform: 1 mirrors left to right, 2 top to bottom.
-constexpr int32_t kMaxTransform = 2;
+// "サーフェイス分割 = [columns, rows, cell]": read by ReadEX, never written by Dump.
+const std::string& SheetCellKey() { return SJIS("サーフェイス分割"); }
+
+// The transforms besides 0 (as stored), and the largest one.
+constexpr int32_t kTransformLeftRight = 1;
+constexpr int32_t kTransformTopBottom = 2;
+constexpr int32_t kMaxTransform = kTransformTopBottom;
+
+// Whether the rectangle is one that a surface area may not be.
+bool HasNegativeValue(const common::CRect& area) {
+  return area.position.x < 0 || area.position.y < 0 || area.size.width < 0 || area.size.height < 0;
+}
+
+// One cell of a sheet divided into equal cells. The column and the row count from 0 at the top left
+// of the CG as it is stored, before any transform.
+struct SSheetCell {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// Reads the cell choice of an EX text. A missing element gives 0, as in the surface area, so
+// [4, 2] is the first cell. False when there is no array (present = false) or when it names no
+// cell of its own grid; the cell is then untouched.
+bool ReadEXSheetCell(const common::CEXTreeReader& tree, SSheetCell& cell, bool& present) {
+  auto* const reader = tree.GetArray(SheetCellKey());
+  present = reader != nullptr;
+  if (!present)
+    return false;
+  const common::CEXArrayReader values(reader);
+  const int32_t columns = values.GetInt(0, 0);
+  const int32_t rows = values.GetInt(1, 0);
+  const int32_t index = values.GetInt(2, 0);
+  // The row is compared instead of the index with columns * rows, which could overflow.
+  if (columns < 1 || rows < 1 || index < 0 || index / columns >= rows)
+    return false;
+  cell.columns = columns;
+  cell.rows = rows;
+  cell.column = index % columns;
+  cell.row = index / columns;
+  return true;
+}
+
+// The area of the cell within the sheet, a rectangle of the image after its transform. Pixels left
+// over by the division belong to no cell. False, with the area untouched, when a cell would be
+// smaller than one pixel.
+bool ComputeSheetCellArea(const SSheetCell& cell, const common::CRect& sheet, int32_t transform,
+                          common::CRect& area) {
+  const int32_t width = sheet.size.width / cell.columns;
+  const int32_t height = sheet.size.height / cell.rows;
+  if (width < 1 || height < 1)
+    return false;
+  int32_t x = cell.column * width;
+  int32_t y = cell.row * height;
+  // The offset is mirrored, not the column or row number: the left-over pixels change sides too.
+  // For example, column 0 of 3 in a width of 100 starts at 67 once mirrored.
+  if (transform == kTransformLeftRight)
+    x = sheet.size.width - x - width;
+  else if (transform == kTransformTopBottom)
+    y = sheet.size.height - y - height;
+  area = common::CRect(sheet.position.x + x, sheet.position.y + y, width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -101,9 +163,10 @@
   ForgetPlacement();
   // Any negative value leaves m_area as it was and the dirty flag unset. For example, (0, 0, -1,
   // 10) changes nothing.
-  if (x < 0 || y < 0 || width < 0 || height < 0)
+  const common::CRect area(x, y, width, height);
+  if (HasNegativeValue(area))
     return;
-  m_area = common::CRect(x, y, width, height);
+  m_area = area;
   m_dirty = true;
 }
 
@@ -166,7 +229,8 @@
 // ===========================================================================
 
 bool CCGSprite::Save(fileimage::CFileImageMaker& writer) const {
-  // Field order must match Load: name, transform byte, then x, y, width, height.
+  // Field order must match Load: name, transform byte, then x, y, width, height. A sheet cell that
+  // ReadEX took is saved as the area it gave.
   writer.WriteCString(m_name);
   writer.WriteU8(m_transform);
   writer.WriteInt32(m_area.position.x);
@@ -212,6 +276,8 @@
   CDumpWriter writer(indent, out);
   writer.WriteString(CGNameKey(), m_name);
   writer.WriteInt(TransformKey(), m_transform);
+  // A sheet cell that ReadEX took is written as the area it gave, which reads back to the same
+  // picture. Writing the cell as well would divide that area once more.
   DumpSurfaceArea(writer, m_area);
   return true;
 }
@@ -220,17 +286,30 @@
   SetTextureMode(texturesSuspended);
   // The transform is a byte: only the low 8 bits of the value count.
   const int32_t transform = tree.GetInt(TransformKey(), 0) & 0xFF;
-  // SetCG's result is not checked. A missing CG keeps the previous one, while the area below is
-  // still read.
-  SetCG(tree.GetString(CGNameKey(), std::string()), transform);
+  // A CG that SetCG refuses does not fail the reading. The previous one is kept, while the area
+  // below is still read.
+  const std::string name = tree.GetString(CGNameKey(), std::string());
+  const bool shown = SetCG(name, transform);
   bool present = false;
   const common::CRect area = ReadEXSurfaceArea(tree, present);
+  const bool areaRefused = present && HasNegativeValue(area);
   // An absent area resets to an empty rectangle. A present area with any negative value keeps the
   // old m_area.
   if (!present)
     m_area = common::CRect();
-  else if (area.position.x >= 0 && area.position.y >= 0 && area.size.width >= 0 && area.size.height >= 0)
+  else if (!areaRefused)
     m_area = area;
+  SSheetCell cell;
+  bool cellPresent = false;
+  const bool cellRead = ReadEXSheetCell(tree, cell, cellPresent);
+  // The cell counts in the CG that the text names, so it is left out when that CG was refused.
+  if (cellPresent && shown) {
+    // The area just read bounds the sheet; an empty one is the whole image. After a refused area
+    // m_area is left from before this text, so no cell is cut from it.
+    const common::CRect sheet = ClipSurfaceAreaEither(m_surface.GetWidth(), m_surface.GetHeight(), m_area);
+    if (areaRefused || !cellRead || !ComputeSheetCellArea(cell, sheet, m_transform, m_area))
+      DebugPrint(SJIS("サーフェイス分割の指定が正しくありません。【") + name + SJIS("】\n\n"));
+  }
   // Always dirty, since m_area may have been assigned directly above.
   m_dirty = true;
   return true;
